PurgeIdleFiles takes an optional filter through which a caller can name idle records that must survive the sweep. The graphic file record tests only ever sweep without one, so a sweep that ignored the filter, or that deleted the file of a spared record, would pass unnoticed and could cost a user a picture on disk. Please cover the filter: named records and their files stay, the returned number leaves them out, idle neighbours in the same bucket still go, a used record stays even when the filter names nothing, and a later sweep without a filter takes what was spared.

The sweep test fills a table from a list of cases and calls PurgeIdleFiles() with no argument. It expects 4 as the result, one record left in the table, and each file either present or gone as its case says. That covers the rule about uses and the flags that protect a file on disk. It says nothing about the parameter of PurgeIdleFiles, a predicate over GraphicFile that is empty by default. The header states that every record without uses is deleted except those the predicate names, and that the result is the number deleted.

The gap matters because the sweep removes files as well as records. If the predicate were ignored, called with the wrong sense, or consulted only after the file had been deleted, the present checks would still hold, since they never supply one. The damage would be a missing picture, which is hard to trace back to a sweep.

The existing cases already give a good starting point, so I first sweep them with a filter that names everything. Of the five records, four are idle, and the plain call returns 4 for them. With the filter the result must be 0, the count must still be 5, and all five files must exist, including made.png, the one the plain sweep deletes. An implementation that ignores the filter returns 4 there and fails at once. Because this sweep must change nothing, the plain sweep after it keeps its expectation of 4, and its checks stand as they are.

The opposite extreme belongs at the end of the same test, where only the used record is left. A filter that returns false for everything must not be read as permission to delete everything. The result is 0 and the count stays at 1, because use protects the record independently of the filter. I do not check whether the filter is called for used records, since the header promises nothing about that.

The more interesting case is a mixed one, and it gets its own test. Records live in buckets chosen by the sum of the bytes of the file name, so abc.png, acb.png and bca.png land in the same bucket, in path order, with acb.png in the middle. Sparing the middle record makes the sweep delete on both sides of a survivor, which is where a loop that erases while it walks a vector would most easily skip an element. I assert the bucket size and the middle position first, so that the test fails clearly if that arrangement ever stops holding.

For those three files, a sweep with the filter on acb.png must return 2, while a sweep without a filter would return 3. Afterwards abc.png and bca.png are gone from disk, acb.png is still there, and FindFile on its path gives the same pointer as before. The pointer check matters because callers hold GraphicFile pointers, and a spared record that had been recreated would leave them dangling. A plain sweep then returns 1, removes acb.png and leaves the table empty, which shows that the filter spares a record for one call and does not mark it for good.

I considered adding a column to the case list for records the filter names. That would blur two different reasons for a file to stay: a flag keeps the file while its record goes, whereas the filter keeps both. It would also change the number the plain sweep is checked against. Separate sweeps keep each expectation readable, and the existing expectations remain exactly as strict as they are.

The new test needs three idle records whose files exist, so a small fixture helper beside Touch creates the file and acquires its record with kFileExists and no counted use. The filter compares addresses, which is enough because the predicate receives the record by reference and the table owns each record through a unique_ptr. The opening comment of the file lists what the tests cover, so it gains a mention of the filter. Everything relies on the documented contract of PurgeIdleFiles, and no production code has to change.

@@ -1,6 +1,7 @@
 // Shared file records of graphics and the probes of unreachable folders:
 // one record per path whatever its case, sorted buckets, files deleted
-// only when nothing keeps them, and probes that wait 300 seconds.
+// only when nothing keeps them, sweeps that spare the records a filter
+// names, and probes that wait 300 seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         const std::string path = (dir / name).string();
         std::ofstream(path) << "x";
         return path;
+    }
+    // Makes a file and its record without a use, which is what a sweep takes.
+    GraphicFile* AddIdle(GraphicFileTable& table, const std::string& name)
+    {
+        return table.AcquireFile(Spec(Touch(name)), kFileExists, 2, false);
     }
     fs::path dir;
     // In seconds. The tables read it through a lambda that captures the fixture, so adding to it
@@ -87,11 +93,45 @@
         {"used.png", kFileExists, true, true},
     };
     for (const Case& c : cases) table.AcquireFile(Spec(Touch(c.name)), c.flags, 2, c.used);
+    // A filter that names every record leaves the sweep nothing to take, on disk or in the table.
+    EXPECT_EQ(table.PurgeIdleFiles([](const GraphicFile&) { return true; }), 0);
+    EXPECT_EQ(table.Count(), 5u);
+    for (const Case& c : cases) EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
     // Four records go but only made.png leaves the disk. The number counts idle records, not
     // deleted files, and used.png keeps its record through its use.
     EXPECT_EQ(table.PurgeIdleFiles(), 4);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
     EXPECT_EQ(table.Count(), 1u);
+    // A filter that names nothing does not hand over a record in use.
+    EXPECT_EQ(table.PurgeIdleFiles([](const GraphicFile&) { return false; }), 0);
+    EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST_F(GraphicFileRecords, SweepSparesRecordsTheFilterNames)
+{
+    GraphicFileTable table([this] { return clock; });
+    // The same letters in another order share a bucket, so the spared record stands between two
+    // that go.
+    ASSERT_NE(AddIdle(table, "abc.png"), nullptr);
+    GraphicFile* spared = AddIdle(table, "acb.png");
+    ASSERT_NE(spared, nullptr);
+    ASSERT_NE(AddIdle(table, "bca.png"), nullptr);
+    const FileSpec sparedPath = Spec((dir / "acb.png").string());
+    const auto& bucket = table.Bucket(GraphicFileTable::BucketOf(sparedPath));
+    ASSERT_EQ(bucket.size(), 3u);
+    ASSERT_EQ(bucket[1].get(), spared);
+
+    EXPECT_EQ(table.PurgeIdleFiles([&](const GraphicFile& file) { return &file == spared; }), 2);
+    EXPECT_FALSE(fs::exists(dir / "abc.png"));
+    EXPECT_TRUE(fs::exists(dir / "acb.png"));
+    EXPECT_FALSE(fs::exists(dir / "bca.png"));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.FindFile(sparedPath), spared);
+
+    // The filter holds for its own sweep only: the next one without it takes the record.
+    EXPECT_EQ(table.PurgeIdleFiles(), 1);
+    EXPECT_FALSE(fs::exists(dir / "acb.png"));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST_F(GraphicFileRecords, RefreshMoveAndChangesOnDisk)
